The busy-server coverage scripts two answers, a 429 with a Retry-After of 120 and a 503 with a Retry-After of 30, and follows them through one run. `TCheckRun` also promises that a busy server is held back for that run alone, that the reported wait is at most a day, and that it is 0 when no server gave one. None of this is tested, so a run object that stayed wary of a server would go unnoticed. Please cover these promises, one check at a time and with four at once.

The busy-server test scripts `busy` with one 429 answer and `slow` with one 503 answer, each carrying a Retry-After header. It then looks for the held items in the recorded lines and closes on "ended 7/1". Each of those two servers has a single scripted reply, so the scenario is built for one run and says nothing about what the same `TCheckRun` does when it runs again.

That gap matters because the run object is meant to be reused. `TCheckRun` keeps a set of busy servers that its header describes as belonging to the run in progress, and `longestRetryAfter()` is documented as speaking of the last run. If either value survived into the next run, a server that was busy once would be skipped from then on, or a timed run would be delayed for no reason. The scripted values 120 and 30 would not reveal either mistake.

The same header makes two further promises about the wait: it is at most a day, and it is 0 when no server gave one. Both 120 and 30 are far below a day, and both answers carry the header, so neither promise is exercised by these replies. I want one table that covers an ordinary number of seconds, a number above a day, and an answer without the header.

I prefer a separate test to a second run at the end of the existing one. The existing scenario spreads seven items over three servers, and a second run there would need more scripted replies for each of them, which would blur what the test is about. One server and two items are enough: the first item meets the busy answer, and the second item shows whether the server is left alone.

The script for that server is the busy answer, then a page dated `NewDate`, then a page dated `OldDate`. In the first run only the first reply should be used, so the connection count is 1, the first item becomes Error and the second is told as "done 1 N>N deferred". In the second run both items should reach the server, which brings the count to 3, and they end as Update and Normal.

The second run works on a copy of the items taken before the first one. If I reused the items themselves, the first would start as Error, and its result would also depend on how a check recovers from a failure. With the copy, both items start as Normal with `OldDate` stored, so `NewDate` means an update and `OldDate` means no change. The only thing carried between the runs is the `TCheckRun`, and that is exactly what the test should isolate.

Take a 503 with a Retry-After of 100000. Under the present lines no such input exists, because the largest scripted wait is 120, and a missing upper bound would pass unseen. Under the new lines the first run must report 86400, the number of seconds in a day, and the second run must report 0. For a 503 without the header the first run must report 0 and still defer the second item, because it is the status that makes a server busy, not the header.

Each case runs with a concurrency of 1 and of 4, as the existing busy test does, since the header declares separate private functions for the two modes. Both items share a server, so even with four checks allowed the second one has to wait for the first. I do not compare the whole list of lines, because whether a deferred item also gets an `itemStarted` call is not something the documentation settles. The deferred line, the closing line, the statuses and the connection counts are enough.

Two small helpers keep this readable. `busyAnswer` builds the reply from a status and an optional number of seconds, and leaves the header out when there is none. The existing `busy` and `slow` servers use it too, and for "429 Too Many Requests" with 120 it yields the same bytes as the literal does now. `Recorder::told` answers whether a line was recorded. It replaces the `std::find` comparison in the loop over the held items, which keeps its check and still names the held index on failure.

I leave the failure text of the new cases unchecked. The existing test already builds the deferred reason through `test::sjis`, and the wording for a wait above a day, or for no wait at all, is not documented. I also leave out a Retry-After given as a date, since nothing I rely on says how it is read. The comment at the top of the file should mention the run that follows, because it summarises what the tests cover.

@@ -6,7 +6,7 @@
  * Stops are issued from the client's Pump hook, which runs while the checker waits on the network,
  * so a stop lands while a request is in flight. Other tests cover concurrent checks kept to one
  * connection per server, a failure among concurrent checks, the host:port key from serverOf, and
- * servers that answer busy with Retry-After.
+ * servers that answer busy, with or without Retry-After, in that run and in the one after it.
  */
 #include "check/check_run.h"
 
@@ -40,6 +40,16 @@
     // A scripted reply whose Last-Modified header is the given date, as built by
     // test::answerDated.
     return Reply::bytes(test::answerDated(lastModified));
+}
+
+Reply busyAnswer(const std::string& status, std::optional<int> retryAfter)
+{
+    // A scripted reply of the given status, such as "429 Too Many Requests"; without a number of
+    // seconds it carries no Retry-After header.
+    std::string head = "HTTP/1.0 " + status + "\r\n";
+    if (retryAfter)
+        head += "Retry-After: " + std::to_string(*retryAfter) + "\r\n";
+    return Reply::bytes(head + "\r\n");
 }
 
 // A normal item that last saw OldDate and a length of 0, so that only an answer with NewDate counts as updated.
@@ -71,6 +81,9 @@
 public:
     // One entry per observer call, in the order the run made them.
     std::vector<std::string> lines;
+
+    // Whether the run told exactly this line at any point.
+    bool told(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
     void runStarted(size_t taken) override { lines.push_back("started " + std::to_string(taken)); }
     void itemStarted(size_t index, const TCheckItem&) override { lines.push_back("item " + std::to_string(index)); }
@@ -369,9 +382,9 @@
         SCOPED_TRACE(concurrent);
         // busy answers 429 with Retry-After 120 and slow answers 503 with Retry-After 30; each has
         // only one scripted reply.
-        HttpServer busy({ Reply::bytes("HTTP/1.0 429 Too Many Requests\r\nRetry-After: 120\r\n\r\n") });
+        HttpServer busy({ busyAnswer("429 Too Many Requests", 120) });
         HttpServer other({ answer(NewDate), answer(OldDate) });
-        HttpServer slow({ Reply::bytes("HTTP/1.0 503 Service Unavailable\r\nRetry-After: 30\r\n\r\n") });
+        HttpServer slow({ busyAnswer("503 Service Unavailable", 30) });
         TCheckItems items;
         // Items 0, 2 and 4 go to busy, 1 and 5 to other, and 3 and 6 to slow. Once busy has
         // answered item 0 and slow item 3, items 2, 4 and 6 are held back.
@@ -402,12 +415,55 @@
             TCheckItem expected = before[held];
             expected.failureReason = test::sjis("このサーバーは後で確認します");
             EXPECT_EQ(items[held], expected) << held;
-            EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(),
-                          "done " + std::to_string(held) + " N>N deferred"),
-                recorder.lines.end())
-                << held;
+            EXPECT_TRUE(recorder.told("done " + std::to_string(held) + " N>N deferred")) << held;
         }
         // Deferred items still count as taken, so all 7 are reported with 1 update.
         EXPECT_EQ(recorder.lines.back(), "ended 7/1");
     }
 }
+
+TEST(CheckRun, TheNextRunAsksABusyServerAgain)
+{
+    struct Case
+    {
+        const char* name;
+        const char* status;
+        std::optional<int> retryAfter;
+        int64_t longest; // what the run that met the busy answer reports, in seconds
+    };
+    const Case cases[] = {
+        { "the seconds as given", "429 Too Many Requests", 45, 45 },
+        { "more than a day counts as a day", "503 Service Unavailable", 100000, 86400 },
+        { "busy without Retry-After", "503 Service Unavailable", {}, 0 },
+    };
+    for (const Case& c : cases) {
+        for (const size_t concurrent : { size_t { 1 }, size_t { 4 } }) {
+            SCOPED_TRACE(std::string(c.name) + ", concurrent " + std::to_string(concurrent));
+            HttpServer server({ busyAnswer(c.status, c.retryAfter), answer(NewDate), answer(OldDate) });
+            TCheckItems items;
+            items.append(watched(server.url("/0"), true));
+            items.append(watched(server.url("/1"), true));
+            // The second run gets unchecked copies, so only the TCheckRun links the two runs.
+            TCheckItems next = items;
+
+            THTTPChecker checker;
+            TCheckRun run(checker);
+            run.setConcurrent(concurrent);
+            Recorder first;
+            run.run(items, newItemTemplate(), first);
+            EXPECT_EQ(server.connectionCount(), 1u);
+            EXPECT_EQ(items[0].status, ItemStatus::Error);
+            EXPECT_TRUE(first.told("done 1 N>N deferred"));
+            EXPECT_EQ(run.longestRetryAfter(), c.longest);
+
+            // Both items reach the server now, and the wait of the run before is forgotten.
+            Recorder second;
+            run.run(next, newItemTemplate(), second);
+            EXPECT_EQ(server.connectionCount(), 3u);
+            EXPECT_EQ(next[0].status, ItemStatus::Update);
+            EXPECT_EQ(next[1].status, ItemStatus::Normal);
+            EXPECT_EQ(second.lines.back(), "ended 2/1");
+            EXPECT_EQ(run.longestRetryAfter(), 0);
+        }
+    }
+}
